The region combining code states the same rules more than once. Joining spans that meet is written out both where a row's spans are collected and where two rows are combined, with different comparisons. Turning a list of edges into the pieces between them is repeated for columns and for bands. The band loop also tracks a bottom position whose check never changes the outcome. Anyone changing one copy has to find and reason about the other. Please have each rule stated once and drop the needless tracking, with the resulting rectangles and their order exactly as today.

The code that combines regions works in two directions with the same idea. Across a row, `combineSpans` gathers the edges of both inputs, sorts them, drops repeats and walks the neighbouring pairs. Down the plane, `combineRects` gathers tops and bottoms into `bands` and does the same sort, `std::unique` and pairwise walk. Both loops carry their own `i + 1 < size()` bound and index the vector at `i` and `i + 1`.

The second duplicated rule is joining spans. `spansAt` extends the last entry of `merged` when `span.first <= merged.back().second`, taking the larger right edge. `combineSpans` extends the last entry of `out` when `out.back().second == edges[i]`, and overwrites the right edge. These look like two policies, and a reader has to work out whether the difference matters. It doesn't: the pieces in `combineSpans` come in ascending order and never overlap, so the last output span can end at or before `edges[i]` but never beyond it.

That settles which form to share. The `<=` comparison with `std::max` is the general one, because `spansAt` really does have to handle overlaps. Given the spans (0,10) and (2,4), it must keep 10 as the right edge, and the overwriting form, with its equality test, would leave (2,4) as a separate span. For the pieces in `combineSpans`, `<=` can only succeed as equality, and the maximum is always the new right edge. I therefore put the general rule into `appendSpan` and call it from both places. Its comment states the one precondition, that spans arrive in ascending order of left edge.

For the cuts I want a helper that returns the pieces themselves, not one that only sorts and removes repeats. A sorting helper would remove two lines from each function but leave both index loops and their bounds in place. `stretchesBetween` takes the positions by value, so each caller can move its vector in, and returns pairs that the loops can unpack as `[l, r]` or `[top, bottom]`. The cost is one extra small vector per call. The surrounding code already builds several vectors for every band, so this adds no new kind of failure, and I think the clearer loops are worth it.

With the bands expressed as neighbouring pairs, `previousBottom` turns out to be redundant. Each pass sets it to `bands[i + 1]`, which is exactly the `top` of the next pass, so from the second pass on `previousBottom == top` always holds. On the first pass it may well be false, since it starts at 0, but `previous` is empty then, and a non-empty `spans` cannot equal it. The condition never decides anything, so I drop the variable and let the comment explain why equal spans are enough.

The case that seems to need `previousBottom` is a vertical gap. Take Or on {0,0,4,2} and {0,5,4,7}. The cuts are 0, 2, 5 and 7, and the band from 2 to 5 has no spans. That band leaves `previous` empty, so the band from 5 to 7 compares (0,4) against nothing and starts a new rectangle. The result is the same two rectangles under the present condition and under the shorter one. I keep the `!spans.empty()` test, because it matches the comment that an empty band is never merged.

A row example shows that the span side is unchanged. With a={(0,10)}, b={(5,15)} and Or, the edges are 0, 5, 10 and 15, and all three pieces are kept. Today `out` grows from (0,5) to (0,10) to (0,15) through the equality test. With `appendSpan`, it takes the same steps, because each left edge equals the previous right edge. With Xor, the piece from 5 to 10 is skipped, so 10 is greater than the last right edge of 5, and the result stays (0,5) and (10,15) both ways.

Degenerate inputs need a look, since the loops now run over a returned list. If both inputs have no rectangles, `bands` is empty, and `stretchesBetween` returns no pairs, just as the present loop makes no pass. Writing the bound as `i + 1 < cuts.size()` keeps the unsigned arithmetic safe for an empty vector, which `cuts.size() - 1` would not be. Two rows without spans give an empty result in the same way.

The comment on `Spans` needs a small correction, because the type now also carries vertical bands as [top, bottom). The comment about a kept piece extending the last output span remains true, so it stays beside the call.

Callers should notice nothing, including the canvas code that subtracts the image from the view with Diff. Tests should compare exact rectangles and their order. Taking {2,3,7,5} out of {0,0,10,8} should give {0,0,10,3}, {0,3,2,5}, {7,3,10,5} and {0,5,10,8}. The gap example above should stay at two rectangles, while Or on {0,0,4,4} and {0,4,4,8} should give the single rectangle {0,0,4,8}.

@@ -8,7 +8,29 @@
 namespace raster {
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [left, right)
+using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [left, right), or [top, bottom) for bands
+
+// Appends [left, right) to `spans`, or extends the last span when the new one overlaps or touches
+// it. Spans must arrive in ascending order of their left edges; the list then stays sorted,
+// disjoint and merged.
+void appendSpan(Spans& spans, int left, int right) {
+  if (!spans.empty() && left <= spans.back().second) {
+    spans.back().second = std::max(spans.back().second, right);
+  } else {
+    spans.emplace_back(left, right);
+  }
+}
+
+// Sorts the cut positions, drops repeats and returns the stretch between each pair of neighbours.
+// Each stretch starts where the one before it ends. Example: 10,0,5,5 gives (0,5) and (5,10).
+// Fewer than two distinct cuts give no stretch.
+Spans stretchesBetween(std::vector<int> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  Spans stretches;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) stretches.emplace_back(cuts[i], cuts[i + 1]);
+  return stretches;
+}
 
 // The x spans that `rects` cover on the row y.
 Spans spansAt(const std::vector<Rect>& rects, int y) {
@@ -21,13 +43,7 @@
   }
   std::sort(s.begin(), s.end());
   Spans merged;
-  for (const auto& span : s) {
-    if (!merged.empty() && span.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, span.second);
-    } else {
-      merged.push_back(span);
-    }
-  }
+  for (const auto& [l, r] : s) appendSpan(merged, l, r);
   return merged;
 }
 
@@ -63,18 +79,11 @@
       edges.push_back(r);
     }
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   Spans out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!keeps(op, covers(a, edges[i]), covers(b, edges[i]))) continue;
+  for (const auto& [l, r] : stretchesBetween(std::move(edges))) {
     // A kept piece that starts where the last output span ends extends that span, so the output
     // stays merged.
-    if (!out.empty() && out.back().second == edges[i]) {
-      out.back().second = edges[i + 1];
-    } else {
-      out.emplace_back(edges[i], edges[i + 1]);
-    }
+    if (keeps(op, covers(a, l), covers(b, l))) appendSpan(out, l, r);
   }
   return out;
 }
@@ -89,19 +98,15 @@
       bands.push_back(r.bottom);
     }
   }
-  std::sort(bands.begin(), bands.end());
-  bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
-
   std::vector<Rect> out;
   Spans previous;
   std::size_t previousFirst = 0;  // where the rectangles of the band above start in `out`
-  int previousBottom = 0;
-  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-    const int top = bands[i], bottom = bands[i + 1];
+  for (const auto& [top, bottom] : stretchesBetween(std::move(bands))) {
     Spans spans = combineSpans(spansAt(a, top), spansAt(b, top), op);
     // An empty band is never merged. Because an empty band leaves `previous` empty, a later band
-    // with spans starts new rectangles.
-    if (!spans.empty() && spans == previous && previousBottom == top) {
+    // with spans starts new rectangles. Each band starts where the one above it ends, so equal
+    // spans are enough to merge.
+    if (!spans.empty() && spans == previous) {
       // The same spans as the band above: grow those rectangles instead.
       for (std::size_t k = previousFirst; k < out.size(); ++k) out[k].bottom = bottom;
     } else {
@@ -109,7 +114,6 @@
       for (const auto& [l, r] : spans) out.push_back(Rect{l, top, r, bottom});
     }
     previous = std::move(spans);
-    previousBottom = bottom;
   }
   return out;
 }
